The check that a clock placeholder shows the current time expects "08:09" but runs under the machine's own regional settings, so it can fail on a computer with another time separator. It should give the same result on any machine. The clock text cases should also cover written-out date patterns, time moving on, including past midnight, and current-time requests for Column, Connection and None.

CurrentTimeComesFromTheClock replaces the clock with a ScopedClock at 08:09:10 on 7 June 2005 and expects "08:09" for "Short Time". It does not set a locale. The regional settings are one process-wide locale, which is the system's by default, and the conversions take their date and time patterns from it. The comment at the top of the file says that such cases pin the locale or the clock, so that the expected text is fixed. For this test the "or" is the mistake, because a fixed clock settles the time but not how it is written.

On a machine set to en_US the present check gets "08:09" and passes. On one whose time separator is a dot, "Short Time" probably comes out as "08.09", and the check fails although GetValueClock does the right thing. With a ScopedLocale for en_US next to the ScopedClock, the text is "08:09" in both places. I could instead build the expected text from the regional separator or from vb::FormatNamed, but then the check would follow whatever the formatting does. A literal under a pinned locale is stricter and easier to read. The top comment has to change with it: the locale is pinned in every case that depends on time, and the clock as well where the current time is read.

The "Short Date" check has a related weakness. It compares GetValueClock with vb::FormatNamed, so a mistake in the formatting itself would show up on both sides and go unnoticed. I keep it, since it pins that the two agree, and add literals beside it. GetValueClock also accepts a date pattern, so "yyyy-mm-dd" must give "2004-01-03" and "hh:nn:ss" must give "17:45:12" for the same time. These patterns avoid month names and AM/PM texts, which can vary with the locale data. I assume that this test already pins en_US, which its colon-separated text needs.

The current-time test also makes only one call, so an implementation that kept the first reading would still pass. Moving the clock on by 50 seconds from 08:09:10 reaches 08:10:00, and the next call has to give "08:10". Midnight is the other useful edge, because the date and the hour change together there. From 23:59:30 on 7 June, another 30 seconds must turn "2005-06-07 23:59" into "2005-06-08 00:00". Both steps land on whole minutes, so no rounding question arises.

Finally, the form of GetValueClock without a time argument is checked here only for DisplayType::Value. It promises the same text by display type as the form that takes a time, so I check three others through it: Column gives the format name "Short Time", Connection gives "[n/a]" and None gives empty text. The display type's number goes into the failure message, so that a failing case can be identified. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers used across the add-in: the wording of a span of seconds, the text a clock
  * placeholder shows for each display type, matching presentations by full name, and finding the
- * next slide that is not hidden. Cases that depend on time pin the locale or the clock, so the
- * expected text is fixed.
+ * next slide that is not hidden. Cases that depend on time pin the locale, and also the clock
+ * where the current time is read, so the expected text is fixed on every machine.
  */
 #include "services/modGlobalFunctions.h"
 #include "platform/vb/Clock.h"
@@ -55,12 +55,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetValueClock(c.format, c.displayType, time), QString(c.text)) << c.format << " " << DisplayTypeNumber(c.displayType);
     EXPECT_EQ(GetValueClock("Short Date", DisplayType::Value, time), vb::FormatNamed(time, "Short Date"));
+    // A format that is none of the named ones is a date pattern.
+    EXPECT_EQ(GetValueClock("yyyy-mm-dd", DisplayType::Value, time), "2004-01-03");
+    EXPECT_EQ(GetValueClock("hh:nn:ss", DisplayType::Value, time), "17:45:12");
 }
 
 TEST(GetValueClock, CurrentTimeComesFromTheClock)
 {
+    // A fixed clock alone is not enough: the time separator comes from the regional settings.
+    vb::ScopedLocale english("en_US");
     vb::ScopedClock clock(QDateTime(QDate(2005, 6, 7), QTime(8, 9, 10)));
     EXPECT_EQ(GetValueClock("Short Time", DisplayType::Value), "08:09");
+    // Every call reads the clock again: 50 seconds later it is 08:10:00.
+    clock.Advance(50 * 1000);
+    EXPECT_EQ(GetValueClock("Short Time", DisplayType::Value), "08:10");
+    // Past midnight the date moves on together with the time.
+    clock.Set(QDateTime(QDate(2005, 6, 7), QTime(23, 59, 30)));
+    EXPECT_EQ(GetValueClock("yyyy-mm-dd hh:nn", DisplayType::Value), "2005-06-07 23:59");
+    clock.Advance(30 * 1000);
+    EXPECT_EQ(GetValueClock("yyyy-mm-dd hh:nn", DisplayType::Value), "2005-06-08 00:00");
+
+    struct Case { DisplayType displayType; const char* text; };
+    // These types show no time, with the current time as with a given one.
+    const Case cases[] = {
+        {DisplayType::Column, "Short Time"},
+        {DisplayType::Connection, "[n/a]"},
+        {DisplayType::None, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetValueClock("Short Time", c.displayType), QString(c.text)) << DisplayTypeNumber(c.displayType);
 }
 
 TEST(SamePresentation, ExactFullNames)
